The widget list misdescribes container widgets inside the canvas. A tab widget is left out together with its pages and their controls, so startup_plainform builds a smaller window than the one being compared. A nested scroll area, in contrast, adds extra panels for plain widgets that Qt creates for itself, such as the viewport. Please list a tab widget as a panel with its pages and corner widgets beneath it. List a nested scroll area or item view as one panel with just the widgets placed in it. Positions must be relative to the listed parent, and the line format must stay the same.

The control walk goes through `parent->children()`, classifies each child widget with a chain of `qobject_cast` tests, writes a line, and recurses when the widget is a container. This works for plain nesting, where a control is a direct child of the group or panel that holds it. It fails for Qt's composite containers, where what the application puts in and what the object tree holds directly are two different things.

The tab widget is the worse case. `QTabWidget` is not a `QFrame`, and its meta-object is not `QWidget::staticMetaObject`, so it fails the panel test and reaches `continue`. That skips the recursion too, so the pages and every control on them are missing. The list exists so that startup_plainform can build the same widgets with Qt alone and give a floor for start-up cost. A form with most of its controls on tabs would therefore get a floor measured on a nearly empty window.

A nested scroll area fails in the opposite direction. `QAbstractScrollArea` is a `QFrame`, so it becomes a panel and the walk visits its direct children. The default viewport is a plain `QWidget`, which matches the meta-object test and is written as a panel of its own. The widgets that Qt keeps around the scroll bars are probably written the same way. An item view such as `QTableView` also has header views, which are frames and become panels as well. The comment beside the recursion says that inner widgets of other controls are not listed, but these are exactly such widgets.

Both failures come from treating the object tree as the form's structure, so I replace the source of the children. A new helper, `Contents`, answers what a container holds for its user. For a scroll area that is the widgets on the viewport, the widgets added beside the scroll bars and the corner widget. For a tab widget it is the pages in tab order and then the corner widgets. For anything else it is the direct children as before, still in their own order and still without widgets that are windows of their own.

A smaller change would be to add `QTabWidget` to the panel test and leave the walk alone. The pages would then appear, but below an extra panel for the internal page stack, which repeats the scroll area's problem in a second place. Another option is to recognise Qt's internals by object name and skip them during the walk. Those names are not public interface, whereas `viewport()`, `scrollBarWidgets()`, `cornerWidget()` and `QTabWidget::widget()` are, so I use the accessors.

I go through the viewport for every `QAbstractScrollArea`, and not only through `QScrollArea::widget()`. A `QTableWidget` can have buttons set as cell widgets, and these are children of its viewport. The present walk reaches them through the viewport's panel, and restricting the new one to `QScrollArea` would lose them. One consequence is that an application's own viewport type, which today is skipped with its children if it is neither a frame nor a plain `QWidget`, now has its recognised children listed.

Skipping an intermediate widget affects the position. `geometry()` is relative to the real parent widget, but the X and Y fields are read together with PARENT, which is now the scroll area or tab widget. I therefore map the widget's origin to `parent` with `mapTo` and take the size from `size()`. For a direct child this gives the same rectangle as `geometry()`. For a widget on a viewport or in a page stack, it adds the offset of the widget in between. `isVisibleTo(parent)` already accepts an ancestor further up, so it needs no change.

Take a canvas whose only child is a `QTabWidget` at (10, 10), sized 300 by 200, with one plain page holding a check box. The present code writes no control line for it at all. The new code writes a panel with parent -1 at 10, 10, a panel for the page with parent 0, and a check line with parent 1. If the page stack lies at (2, 24) in the tab widget and the page fills the stack, the page's line has position 2, 24, although its own `geometry()` starts at 0, 0.

For the scroll area, take one that is the first child of the canvas, with its viewport at (1, 1) and a plain content widget at (0, 0) on that viewport. Today index 0 is the area, index 1 is the viewport at 1, 1, and the content is a panel below parent 1 at 0, 0. In the new list the content follows the area directly as index 1, with parent 0 and position 1, 1. That is the same place on screen with one level less.

The other side of the list needs no change. The header fixes the kinds, and `panel` covers both containers, so I add no new kind. A tab's title therefore has no field and stays out, and the panel's text is empty as it is for other panels. Pages that are not current are normally hidden by the stack, so the SHOWN field gives 0 for them. Indices still come from `count_` before the recursion, so every PARENT still refers to an earlier control line even though later controls get different numbers.

Some limits remain on purpose. The classification still decides what gets a line, so a page whose class is an unrecognised `QWidget` subclass with its own meta-object is skipped with its controls, as it would be directly on the canvas. Leaving out the viewport and header panels makes the rebuilt form slightly cheaper for windows that have nested scroll areas. I accept that, because a few bare panels do not reproduce a scroll area's machinery anyway, and they tie the list to Qt's internals.

A test should build a small main window and compare the control lines. It should cover a tab widget with two pages, where the second page is marked as not shown, and a nested `QScrollArea` with a framed border, where the content's position includes the viewport offset. It should also cover a `QTableWidget` with a button as a cell widget, which should give one panel and one button, and a plain group with a label, which pins down that ordinary nesting gives the same lines as before.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "widget_list.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTabWidget>
 #include <QToolBar>
 
 namespace korvel::bench {
@@ -26,17 +28,52 @@
 // become spaces.
 QString Clean(QString text) { return text.replace('\t', ' ').replace('\n', ' '); }
 
+// The direct child widgets of parent, in their own order. Widgets that are windows of their own are
+// skipped.
+QWidgetList DirectChildren(QWidget* parent) {
+  QWidgetList widgets;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow()) widgets << w;
+  }
+  return widgets;
+}
+
+// The widgets placed in a scroll area: those on its viewport, then those beside its scroll bars and
+// in its corner. The viewport, the scroll bars and the headers of an item view are Qt's own parts
+// and are left out.
+QWidgetList ScrollAreaContents(QAbstractScrollArea* area) {
+  const Qt::Alignment anySide = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
+  QWidgetList widgets = DirectChildren(area->viewport());
+  widgets += area->scrollBarWidgets(anySide);
+  if (QWidget* corner = area->cornerWidget()) widgets << corner;
+  return widgets;
+}
+
+// The pages of a tab widget in the order of the tabs, then its corner widgets. The tab bar and the
+// stack that holds the pages are left out.
+QWidgetList TabWidgetContents(QTabWidget* tabs) {
+  QWidgetList widgets;
+  for (int i = 0; i < tabs->count(); ++i) widgets << tabs->widget(i);
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+    if (QWidget* w = tabs->cornerWidget(corner)) widgets << w;
+  return widgets;
+}
+
+// The widgets that a container holds for its user. They are not always its direct children.
+QWidgetList Contents(QWidget* container) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(container)) return ScrollAreaContents(area);
+  if (auto* tabs = qobject_cast<QTabWidget*>(container)) return TabWidgetContents(tabs);
+  return DirectChildren(container);
+}
+
 class Writer {
  public:
   void line(const QStringList& fields) { text_ += fields.join('\t') + '\n'; }
 
   // The controls under parent, parents before their children.
   void controls(QWidget* parent, int parentIndex) {
-    // Children are visited in their own order, and widgets that are windows of their own are
-    // skipped.
-    for (QObject* child : parent->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (!w || w->isWindow()) continue;
+    for (QWidget* w : Contents(parent)) {
       QString kind, text;
       bool container = false;
       if (auto* b = qobject_cast<QRadioButton*>(w)) {
@@ -58,19 +95,23 @@
         kind = "group", text = g->title(), container = true;
       } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         kind = "memo", text = m->toPlainText();
-      } else if (qobject_cast<QFrame*>(w) || w->metaObject() == &QWidget::staticMetaObject) {
+      } else if (qobject_cast<QFrame*>(w) || qobject_cast<QTabWidget*>(w) ||
+                 w->metaObject() == &QWidget::staticMetaObject) {
+        // Scroll areas and item views are frames, so they are panels too.
         kind = "panel", container = true;
       } else {
         continue;
       }
-      const QRect g = w->geometry();
+      // The position is relative to parent, the widget that PARENT names. geometry() is not enough:
+      // a tab page or a widget on a viewport has one of Qt's own widgets between it and parent.
+      const QRect g(w->mapTo(parent, QPoint(0, 0)), w->size());
       // index is the control's place in the order of writing, which startup_plainform uses as
       // PARENT. It is taken before the recursion, so children are numbered after their parent.
       const int index = count_++;
       line({kind, QString::number(parentIndex), QString::number(g.x()), QString::number(g.y()),
             QString::number(g.width()), QString::number(g.height()), w->isVisibleTo(parent) ? "1" : "0", Clean(text)});
-      // Only groups and panels are descended into; the inner widgets of other controls are not
-      // listed.
+      // Only groups and panels are descended into, and only to the widgets that Contents gives for
+      // them; the inner widgets of other controls are not listed.
       if (container) controls(w, index);
     }
   }
